The screenshot overlay always keeps a second window-sized texture, and the engine copies each finished frame into it on renderers that need that, even if no transition ever runs. On slow machines this costs memory and a full-screen copy per frame. Let the settings turn it off with `SCREENSHOT_KEEP_PRESENTED_FRAME` in `TEXTURES`, on by default so that existing setups behave as they do today. When it is off, a capture made while a frame is being drawn must still work. A capture between frames shows no picture, neither an undefined one nor an older one still fading.

`LoadParameters` creates two textures of the same kind, `m_pTexture` and `m_pPresentedFrame`, and fails if either is missing. `Load` fills both with a black picture and gives the second to the engine through `SetPresentedFrameCopy`. From then on, a renderer whose back buffer is undefined after presenting copies each finished frame into that texture. The copy exists so that a `Capture` made between frames still has a picture to show.

That service has a standing price, paid whether or not anyone ever captures. For a texture of 2048x1024, the black picture alone is 2048 * 1024 * 3 = 6291456 bytes, and it is handed to `MakeFromRaw` once per texture. The device then holds two such textures, and on the renderers concerned every swap includes a full-screen copy. On a machine short of memory or fill rate, I want a way to give up the between-frames picture and keep the rest of the overlay.

The settings are the natural place for the choice, because the overlay already takes its fade speed from the `TEXTURES` section. I read `SCREENSHOT_KEEP_PRESENTED_FRAME` with `GetBool` and a default of 1. A world without application settings also counts as on. Existing installations have no such key, so they keep both textures and the same captures as now.

The class needs somewhere to remember the choice, and a null `m_pPresentedFrame` already expresses it: no second texture means no presented frame is kept. A separate flag would need a new member in the class declaration and could disagree with the pointer. With the pointer as the state, `LoadParameters` skips one `CreateTexture`, and `Capture` only has to look at what it holds. `Unload` needs nothing but a more exact comment about what `~0u` leads to, since the swap it describes now depends on a frame being kept.

A null pointer must not hide a real failure, though. If the switch is on and `CreateTexture` returns null, `LoadParameters` still has to return `kStatusFailed`, so its check asks for the second texture exactly when the setting wants it. `Load` can also be called by itself, and today it refuses to run without `m_pPresentedFrame`. I keep that refusal for the switched-on case by asking the same helper again. Reading the setting a second time is cheap, because this happens at load time and not per frame.

Inside `Load`, the loop over the two textures dereferences each entry, so it has to skip a null one. The black picture is still needed for `m_pTexture`, so the allocation and its out-of-memory answer stay. The comment that says both textures start from that picture would become wrong with the switch off, so I reword it.

The registration with the engine needs care too. Calling `SetPresentedFrameCopy(nullptr)` is allowed and means that no copy is wanted, but the engine has a single slot for this texture. If some other owner has registered its own, passing null from here would silently stop that owner's copies. So with the switch off, `Load` leaves the slot alone instead of clearing it.

`Capture` is where a careless version would break. Its present condition compares `engine->GetPresentedFrameCopy()` with `m_pPresentedFrame`. With the switch off and no other owner, both are null and the comparison is true. Suppose `m_nShownFrame` is `~0u` and 500 frames have been presented: the branch would swap the textures, leaving `m_pTexture` null and the only real texture in `m_pPresentedFrame`. The overlay would then draw without a texture. The missing second texture therefore has to be handled before that comparison is reached.

The question is then what a between-frames capture should do when no frame was kept. Falling through to the direct screen copy looks tempting, but the code's own comment says that the back buffer holds nothing defined between frames, so the player could see garbage fade away. Leaving the fade as it stands is no better: if an earlier picture is at ratio 0.4, it would go on fading over a scene it has nothing to do with. I set `m_fFadeRatio` to 0 and return, which is the same state that `ClearFade` produces, and the change of scene appears as a plain cut.

Two cases show the difference. With the key absent and 500 frames presented, a between-frames `Capture` finds its own texture in the engine's slot, sees that 500 differs from `~0u`, and swaps as it does now. With the key off, the same call leaves `GetFadeRatio()` at 0 and `GetTexture()` unchanged. While a frame is being drawn, `IsInScene()` is true, so the new early return does not apply. The slot comparison is not reached either, and the call goes on to copy the screen directly.

This has a visible consequence for the game's transitions, which call `screenshot->Capture(0, 0, 0, 0)`. Game state changes can happen in the update, between frames, and with the switch off those transitions lose their fading picture. That is the trade the setting offers, and it is the reason the default stays on. A changed window size still goes through `LoadParameters` again, so the setting is read afresh then, and a rebuild keeps the same mode as long as the settings text is the same.

A test should pin down both modes. With the key absent, loading should register a texture with the engine, and a between-frames capture should exchange it with the one from `GetTexture()`. With the key off, loading should succeed and leave any texture already registered by someone else in place. An in-scene capture should then show the picture, and a between-frames capture should leave the ratio at 0 even if it was above 0 before. I would also check that calling `LoadParameters` again after turning the key off leaves no stale texture registered, since `Unload` probably clears the slot only when it holds this object's own texture.

@@ -37,6 +37,15 @@
 bool IsQuarterTurn(uint32_t orientation)
 {
     return orientation == 3 || orientation == 4;
+}
+
+// Whether the frame last presented is kept for a Capture between frames. It is kept unless the
+// settings turn it off, which saves a window-sized texture and, on the renderers that fill it,
+// a copy of the screen at every swap.
+bool KeepsPresentedFrame(const WorldData& w)
+{
+    UtilsParameters* settings = w.pAppSettings;
+    return !settings || settings->GetBool(u"TEXTURES", u"SCREENSHOT_KEEP_PRESENTED_FRAME", 1) != 0;
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
     m_pTexture = nullptr;
     m_pPresentedFrame = nullptr;
     // ~0u means no presented frame is shown, so the next Capture between frames swaps the
-    // textures.
+    // textures, provided that a presented frame is kept.
     m_nShownFrame = ~0u;
     return kStatusOk;
 }
@@ -100,11 +109,16 @@
     // Any earlier object and textures are released first, so a repeated call replaces them.
     Unload();
     m_pTexture = engine->CreateTexture(kTextureKind, kTextureFlags);
-    m_pPresentedFrame = engine->CreateTexture(kTextureKind, kTextureFlags);
+    // The second texture is made only when the settings want the presented frame kept; without
+    // it m_pPresentedFrame stays null, which is how Capture knows that no frame is kept.
+    const bool keepsFrame = KeepsPresentedFrame(*m_pWorldData);
+    if (keepsFrame)
+        m_pPresentedFrame = engine->CreateTexture(kTextureKind, kTextureFlags);
     m_pObject = engine->CreateObject(kScreenObjectFlags, kScreenObjectCreation);
     // A failure here returns with whatever was created still held; Unload or the destructor
     // releases it.
-    if (!m_pTexture || !m_pPresentedFrame || !m_pObject || Failed(m_pObject->Create(4, 16, 16)))
+    if (!m_pTexture || (keepsFrame && !m_pPresentedFrame) || !m_pObject ||
+        Failed(m_pObject->Create(4, 16, 16)))
         return kStatusFailed;
     m_pObject->Lock(0, 2);
     // Four quads, one per group: group g uses the range starting at 4*g, four entries long, drawn
@@ -124,7 +138,10 @@
 Status CScreenshot::Load()
 {
     WorldData* w = m_pWorldData;
-    if (!w || !m_pTexture || !m_pPresentedFrame || !m_pObject)
+    if (!w || !m_pTexture || !m_pObject)
+        return kStatusFailed;
+    // A missing second texture is an error only when the settings ask for it.
+    if (!m_pPresentedFrame && KeepsPresentedFrame(*w))
         return kStatusFailed;
     // Recorded before any check below, so Capture compares against the size tried last and does
     // not retry a failed load until the size changes again.
@@ -146,14 +163,18 @@
     }
     if (textureWidth == 0 || textureHeight == 0 || textureWidth > 0xFFFF || textureHeight > 0xFFFF)
         return kStatusFailed;
-    // Three zeroed bytes per pixel give the 24-bit black image both textures start from; nothrow
-    // turns an allocation failure into the null check below.
+    // Three zeroed bytes per pixel give the 24-bit black image that the drawn texture, and the
+    // presented-frame texture if there is one, start from; nothrow turns an allocation failure
+    // into the null check below.
     std::unique_ptr<uint8_t[]> black(new (std::nothrow) uint8_t[size_t(textureWidth) * textureHeight * 3]());
     if (!black) {
         w->lastErrorCode = kStatusOutOfMemory;
         return kStatusOutOfMemory;
     }
     for (C3DTexture* texture : {m_pTexture, m_pPresentedFrame}) {
+        // Null when the presented frame is not kept.
+        if (!texture)
+            continue;
         texture->Release();
         if (Failed(texture->MakeFromRaw(uint16_t(textureWidth), uint16_t(textureHeight), 24, black.get(), nullptr))) {
             Log(w->logPath, 0, u"# CScreenshot::Load failed! Can't make from raw texture %dx%d\n",
@@ -163,8 +184,10 @@
     }
     m_nShownFrame = ~0u;
     // From here the engine holds m_pPresentedFrame as its presented-frame copy; Capture checks for
-    // exactly this texture before swapping.
-    if (C3DEngine* engine = C3DEngine::FromWorld(w))
+    // exactly this texture before swapping. When no frame is kept, the engine's copy is left as
+    // it is, since it may belong to another owner.
+    C3DEngine* engine = m_pPresentedFrame ? C3DEngine::FromWorld(w) : nullptr;
+    if (engine)
         engine->SetPresentedFrameCopy(m_pPresentedFrame);
     FillQuads(textureWidth, textureHeight);
     return kStatusOk;
@@ -226,6 +249,13 @@
     if (!m_pTexture || !m_pObject)
         return;
     C3DEngine* engine = C3DEngine::FromWorld(w);
+    if (engine && !engine->IsInScene() && !m_pPresentedFrame) {
+        // Between frames with no frame kept there is no picture to show. An earlier one that is
+        // still fading goes too, so the change of scene is a plain cut. This comes before the
+        // comparison below, which would take two null textures for a match.
+        m_fFadeRatio = 0.0f;
+        return;
+    }
     if (engine && !engine->IsInScene() && engine->GetPresentedFrameCopy() == m_pPresentedFrame) {
         // Between frames the back buffer holds nothing defined: the frame kept at the last
         // swap is shown, unless the shown texture has it already.
